The stream fuzz target compares and passes on only the units that are handed out whole. When the receiver skips a unit as too large, or finds the stream out of step, the station under test never hears of it, and neither notification is compared between the chunked and the unchunked run. Both should reach the station and should match, in order, between the two runs. Once the stream is out of step, the target should also take the engine away from the station, as a lost connection would, and check that nothing more is sent to it.

The target's Collector sits between the UnitReceiver and the station. It overrides OnUnit, where it checks the unit, stores a copy in its units vector and passes the unit on to next_. The receiver's handler interface has more to say than that: OnUnitSkipped reports a unit whose data is too large to hand out, and OnStreamOutOfStep reports a header that no engine in step with us can send. In UnitHandler both have empty default bodies, and Collector does not override them, so both notifications end there.

This has two consequences. First, the station behind chunkedUnits never receives these calls, although StationCore overrides both of them with behaviour of its own. A target that is meant to show that the station holds up to whatever the stream carries therefore leaves those two entry points out. Second, the comparison of the whole run with the chunked run knows of skipped units only through the oversizedUnits() counter, and of a bad header only through broken(). A skip reported with the wrong header, or in the wrong order relative to the surrounding units, passes both of those comparisons.

I want the collector to record every notification about the stream's content in one sequence. A separate vector for skipped headers would catch a wrong header, but it would lose the order between skips and units. So Received gets a tag, Told, that says which of the three calls produced the entry, and all entries go into the same vector. That vector no longer holds only units, so I rename it to received, and SameUnit becomes SameReceived and compares the tag along with the fields it already compares.

The documented limits give each new override something exact to check. A skipped unit must announce more than kMaxReceiveDataLength, which is 3000, because otherwise it should have been handed out. It must also announce no more than kMaxSkippableDataLength, which is 1 << 20, or 1048576, because beyond that the receiver gives up instead of dropping data. An out-of-step header must lie above that second limit. With these checks a unit that takes the wrong branch fails at once, even if both runs take the same wrong branch, which the comparison alone cannot detect.

An out-of-step header is also final: the receiver promises to take nothing more afterwards. The collector keeps an outOfStep_ flag and checks at the start of all three overrides that it is not yet set. That covers a unit or a skip after the break as well as a second out-of-step report. At the end, outOfStep() must agree with broken() for each receiver, so a receiver that breaks silently, or that reports a break without stopping, is caught too.

I considered also requiring that the number of Skipped entries equals oversizedUnits(). That looks natural, but it depends on when the receiver increments the counter and when it makes the call, if the input ends in the middle of the dropped data. The interface comments do not settle that, so it would have to be checked in the receiver first. The existing comparison of the two counters stays, and the sequence comparison already covers the calls themselves, so I leave this equality out.

Passing the out-of-step report on raises the question of what the station should experience next. The comments on the receiver say that the connection's owner then starts over with a new connection, and SetEngine accepts null for the time without one. Leaving the CheckingSender attached after the break would model a state that the runtime probably leaves very soon. So the loop detaches the engine as soon as chunked.broken() becomes true, which is after the Feed call that contained the bad header.

I place this in the loop and not inside the collector on purpose. Calling SetEngine(nullptr) from within OnStreamOutOfStep would change the station while the receiver is still inside Feed, and the collector would need to know about the station instead of a plain UnitHandler. After Feed returns, the loop plays the connection's owner, which is the role it already has. The condition also tests station.engine() for null, so the detachment happens once, and later chunks, which the receiver ignores, do not overwrite the recorded count.

That count is what makes the detachment checkable. sentWhenLost stores engine.units at the moment the engine is taken away, and at the end the two must still be equal if the stream broke. Units sent while handling earlier frames of the same chunk are counted before the value is taken, so they cause no false failure. The loop goes on ticking after the break, and one more tick follows it, so the station's second tick now runs without an engine for such inputs. A beacon that still reached the old sender would show up as a difference.

Take a stream consisting of one header of kind 'K' that announces 5000 bytes, followed by those 5000 bytes. Under the present code units is empty in both collectors, the loop over the entries compares nothing, and the station is never told. Under the new code each run holds one entry tagged Skipped with dataLength 5000, which lies between the two limits. The entries are compared field by field, with empty data on both sides, and the chunked run also calls the station's OnUnitSkipped.

Now take an input whose first byte is 0, so that there are no chunk sizes and every chunk is a single byte, with a header that announces 2000000 bytes. The 36th chunk completes the header. Today broken() becomes true in both receivers, the station hears nothing of it and keeps its engine. With the change both collectors hold one OutOfStep entry, the station receives OnStreamOutOfStep, and the loop then detaches the engine with sentWhenLost at whatever had been sent until then.

Some edges need no special handling. If the input ends inside a header, no call is made in either run. If the bad header completes in the very last chunk, the loop still detaches the engine before it ends, and the final tick runs without it. The whole run has no next handler, so its two new overrides only record, as its OnUnit does. The skipped entries carry no data because the receiver drops it, so there is nothing to copy.

For OnUnit the size, terminator and port checks stay as they are, and only the check on outOfStep_ is new. The comparison of the two entry counts also becomes stricter, since it now includes skips and the break. The inputs worth keeping as seeds are a skipped unit between two ordinary ones, which pins down the order, announced lengths of exactly 3000, 3001, 1048576 and 1048577, which pin down both limits, and an out-of-step header followed by a valid unit, which must not appear in either run. The header comment of the target should describe this wider promise as well.

@@ -1,8 +1,10 @@
 // The engine's byte stream, cut into chunks the input chooses: every unit
 // must come out whole and the same as when the stream arrives in one piece,
-// and the station (port list, raw frames through the digipeater and the RF
-// to Internet gate, monitor texts, own transmissions, the second tick) must
-// hold up to whatever the units carry.
+// units skipped as too large and a stream out of step must be told of in the
+// same order, and the station (port list, raw frames through the digipeater
+// and the RF to Internet gate, monitor texts, own transmissions, skipped
+// units, the loss of the engine, the second tick) must hold up to whatever
+// the stream carries.
 //
 // Input: one byte k (0..7), k bytes of chunk sizes (each 1..256, used in
 // turn), then the stream.
@@ -23,33 +25,60 @@
 constexpr std::size_t kMaxChunkSizes = 7;
 constexpr std::size_t kChunksPerTick = 8;
 
+// Which of its handler's calls the receiver made.
+enum class Told : std::uint8_t { Unit, Skipped, OutOfStep };
+
+// One such call; only a Unit comes with data.
 struct Received {
+  Told told;
   UnitHeader header;
   std::vector<std::uint8_t> data;
 };
 
-// Checks and keeps every unit, and hands it on to `next` when there is one.
+// Checks and keeps every unit, every skipped unit and the end of a stream
+// out of step, in the order they are told, and hands each on to `next` when
+// there is one.
 class Collector : public UnitHandler {
  public:
   explicit Collector(UnitHandler* next = nullptr) : next_(next) {}
   void OnUnit(const EngineUnit& unit) override {
+    FUZZ_CHECK(!outOfStep_);
     FUZZ_CHECK(unit.data.size() == unit.header.dataLength);
     FUZZ_CHECK(unit.data.size() <= kMaxReceiveDataLength);
     // Text units are read as C text, so the zero must really be there.
     FUZZ_CHECK(unit.data.data()[unit.data.size()] == 0);
     FUZZ_CHECK(unit.header.port < 250);
-    units.push_back({unit.header, {unit.data.begin(), unit.data.end()}});
+    received.push_back({Told::Unit, unit.header, {unit.data.begin(), unit.data.end()}});
     if (next_ != nullptr) next_->OnUnit(unit);
   }
-  std::vector<Received> units;
+  // Too large to hand out, yet small enough to drop and stay in step.
+  void OnUnitSkipped(const UnitHeader& header) override {
+    FUZZ_CHECK(!outOfStep_);
+    FUZZ_CHECK(header.dataLength > kMaxReceiveDataLength);
+    FUZZ_CHECK(header.dataLength <= kMaxSkippableDataLength);
+    received.push_back({Told::Skipped, header, {}});
+    if (next_ != nullptr) next_->OnUnitSkipped(header);
+  }
+  // Told once at most, and nothing may be told after it.
+  void OnStreamOutOfStep(const UnitHeader& header) override {
+    FUZZ_CHECK(!outOfStep_);
+    FUZZ_CHECK(header.dataLength > kMaxSkippableDataLength);
+    outOfStep_ = true;
+    received.push_back({Told::OutOfStep, header, {}});
+    if (next_ != nullptr) next_->OnStreamOutOfStep(header);
+  }
+  bool outOfStep() const { return outOfStep_; }
+  std::vector<Received> received;
 
  private:
   UnitHandler* next_;
+  bool outOfStep_ = false;
 };
 
-bool SameUnit(const Received& a, const Received& b) {
-  return a.header.port == b.header.port && a.header.kind == b.header.kind &&
-         a.header.callFrom == b.header.callFrom && a.header.callTo == b.header.callTo &&
+bool SameReceived(const Received& a, const Received& b) {
+  return a.told == b.told && a.header.port == b.header.port &&
+         a.header.kind == b.header.kind && a.header.callFrom == b.header.callFrom &&
+         a.header.callTo == b.header.callTo &&
          a.header.dataLength == b.header.dataLength && a.data == b.data;
 }
 
@@ -103,10 +132,18 @@
   Collector chunkedUnits(&station);
   std::size_t next = 0;
   std::size_t chunks = 0;
+  // Units the engine had been sent when its connection was given up.
+  std::size_t sentWhenLost = 0;
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t n = sizes.empty() ? 1 : std::size_t{sizes[next++ % sizes.size()]} + 1;
     n = std::min(n, stream.size() - at);
     chunked.Feed(stream.subspan(at, n), chunkedUnits);
+    // A connection out of step is given up by its owner: from here on the
+    // station ticks without an engine.
+    if (chunked.broken() && station.engine() != nullptr) {
+      station.SetEngine(nullptr);
+      sentWhenLost = engine.units;
+    }
     at += n;
     // A second passes every few chunks: often enough that beacons fall due
     // and duplicates age between units, rare enough that the per-port work
@@ -117,13 +154,18 @@
   // An empty chunk changes nothing.
   chunked.Feed({}, chunkedUnits);
 
-  FUZZ_CHECK(wholeUnits.units.size() == chunkedUnits.units.size());
-  for (std::size_t i = 0; i < wholeUnits.units.size(); ++i) {
-    FUZZ_CHECK(SameUnit(wholeUnits.units[i], chunkedUnits.units[i]));
+  FUZZ_CHECK(wholeUnits.received.size() == chunkedUnits.received.size());
+  for (std::size_t i = 0; i < wholeUnits.received.size(); ++i) {
+    FUZZ_CHECK(SameReceived(wholeUnits.received[i], chunkedUnits.received[i]));
   }
   FUZZ_CHECK(whole.state() == chunked.state());
   FUZZ_CHECK(whole.oversizedUnits() == chunked.oversizedUnits());
   FUZZ_CHECK(whole.broken() == chunked.broken());
+  // A receiver that gives up says so, and only then.
+  FUZZ_CHECK(wholeUnits.outOfStep() == whole.broken());
+  FUZZ_CHECK(chunkedUnits.outOfStep() == chunked.broken());
+  // Nothing reaches an engine that is gone.
+  if (chunked.broken()) FUZZ_CHECK(engine.units == sentWhenLost);
 
   FUZZ_CHECK(station.portNames().count() <= kMaxPorts);
   FUZZ_CHECK(station.ports().size() <= static_cast<std::size_t>(kMaxPorts));
